The listing benchmarks only ever measure 20 appointments, so they cannot show which part of the scan and encode cost is fixed and which grows with the rows. Nothing measures one listing's CPU work as a whole either. Scanning and both encodings should run for an empty listing, 1, 20 and 200 appointments and report appointments per second; the length may join their benchmark names. Add one measurement of the complete work at the same lengths. The scan benchmark must also test `Scan`'s `Error` properly and stop measuring once a row fails.

The file measures the CPU work of one listing in pieces, and every piece that touches rows is tied to `kAppointments`, which is 20. `ListingResult` loops up to that constant, and so does `Appointments`. `ScanRows`, `EncodeListing` and `EncodeListingPretty` therefore each give one number for one size. From a single number I cannot tell how much is fixed, such as setting up the encoder, and how much is paid for each appointment.

That distinction decides what is worth optimising. If most of the encode time is there with no rows at all, a faster integer writer achieves little. If the time follows the row count, it may achieve a lot. Four lengths are enough to separate the two: 0 for the fixed part, 1 for the first row, 20 as the usual listing, and 200 to see the growth.

The second gap is the total. The header comment speaks of the service's own work for one listing, but a reader has to add up separately measured pieces to get it. Such a sum is only approximate, because each piece runs alone in a tight loop with its own data warm in the cache. One benchmark that performs the steps in turn gives the figure directly, and the pieces then explain it.

The scan loop has a defect that I have to fix on the way. `Rows::Scan` returns an `Error`, and that class deliberately has no conversion to bool; it offers `failed()` and `ok()`. The present condition `if (rows.Scan(...))` treats the result as a bool, and the comment above it says the result is true on failure. Against that declaration the condition does not compile, so the right test is `.failed()`.

The `break` beside it is also in the wrong place. It leaves the loop over the rows, not the `for (auto _ : state)` loop. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself. With the condition corrected and nothing else, a row that fails would be scanned again in every remaining iteration. The exit has to happen in the measuring loop.

Both the scan benchmark and the complete one need the same row reading, so I move it into a helper, `ReadListing`, which fills a vector and returns false at the first row that fails. The caller then reports the error and breaks out of the right loop. The vector is still created inside each iteration and the reserve stays within the measured time, so the scan figure keeps covering the allocation and release of the list.

For the lengths I use the benchmark library's own arguments. Separate functions such as a scan of 20 and a scan of 200 would repeat the bodies, and a changed constant would still give one size per build. The list of lengths belongs in one place, because the results are only comparable if scanning, encoding and the complete work use the same sizes. A small generic lambda passed to `Apply` does that. It takes `auto*`, so the file does not have to spell out the library's type for a registered benchmark, which differs between versions of the library.

`ListingResult` and `Appointments` then take a count. Nothing else in the row data has to change, because the remainders already keep the fields valid at any length. Row 199 gets id 199042, day 6 + 19, hour 8 + 7 and minute 1393 % 60, which is "2031-01-25 15:13:00+00". That is the same timestamp as row 19. Repeated timestamps do no harm here, since each row is still parsed separately.

`Appointments` needs one precaution. It computes `1925539200 + 86400 * i + 60 * i` with an int index. At index 199 the result is 1942744740, which still fits in 32 bits, but from index 2568 on it would overflow. That was irrelevant with a fixed 20, but with the length as a parameter somebody may well try a few thousand. Making the index a `std::int64_t` removes the limit and matches the types of the id and of the seconds passed to `FromUnix`. It needs the `<cstdint>` include.

The empty listing is a real case for each of these functions. `ListingResult(0)` sets its columns and appends no row, so `Count()` should be 0, `ReadListing` reserves nothing and returns true, and the encoder writes an empty array. The appointments rate at that length is zero, which is correct, and the time per iteration is the useful value there.

The complete benchmark prepares the token, the key and the result before its loop, as the separate pieces do, so signing and building the result are not measured. Each iteration validates the token, reads the rows, encodes the compact body and writes the log's timestamp. I check every step that can fail, because a refused token or a failed encode would otherwise make the total look faster than it is. I use the compact form since the indented one already has its own figure, and including both would measure work that one answer does not need.

Under the present lines, the encode benchmark registers as `EncodeListing` and always handles 20 appointments. Under the new ones, it registers as `EncodeListing/0`, `/1`, `/20` and `/200`. The `/20` run receives the same ids, patient and times as before, so its time can be set against older figures for the unsuffixed name. With 200 appointments and 1000 iterations, the reported rate is based on 200000 appointments.

The changed names are one thing a user of the output will notice. A filter such as `ScanRows` still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a tool that pairs saved results by exact name, needs the suffix. `bench/run.sh` measures the whole request according to the header comment, so it probably does not depend on these names, but that is worth checking.

No unit test fits a benchmark, so the check is to run the binary. Scanning, both encodings and the complete work should each appear at the four lengths with an items-per-second column, and none should report an error. The complete figure at 20 should be roughly the sum of the token, scan, compact encode and log time figures. The header comment also has to change, since it promises a listing of 20 measured only piece by piece.

@@ -1,10 +1,12 @@
-// The service's own CPU work for one listing of 20 appointments, piece by piece: checking the
-// token, reading the rows of the result, writing the answer body and the request log's clock.
-// Database and network time are not here; bench/run.sh measures the whole request.
+// The service's own CPU work for one listing of appointments: checking the token, reading the
+// rows of the result, writing the answer body and the request log's clock, piece by piece and
+// then all together. What depends on the rows runs for several listing lengths, 20 being the
+// usual one. Database and network time are not here; bench/run.sh measures the whole request.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,26 @@
 using talvora::datetime::DateTime;
 namespace entities = talvora::entities;
 
+// The usual listing.
 constexpr int kAppointments = 20;
+// Registers a benchmark for each listing length: the empty one shows the cost that is there
+// without any row, the longest how the cost grows.
+constexpr auto kListingLengths = [](auto* registered) {
+    for (const int length : {0, 1, kAppointments, 10 * kAppointments}) {
+        registered->Arg(length);
+    }
+};
+
+// The listing length this run was registered for.
+int ListingLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Makes the report give appointments per second; to be called after the measuring loop.
+void CountAppointments(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Signs the token in IssuedToken and builds the key in ValidateToken; the two must stay equal for
 // the signature to match.
 constexpr std::string_view kSecret = "listing-benchmark-secret";
@@ -38,7 +59,7 @@
 }
 
 // A result shaped as the listing statement's: id, patient_id and date_time as PostgreSQL's text.
-talvora::pg::ResultPtr ListingResult() {
+talvora::pg::ResultPtr ListingResult(int count) {
     // libpq accepts a null connection here, so the result is built in memory without a server.
     talvora::pg::ResultPtr result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
     std::array<PGresAttDesc, 3> columns{};
@@ -54,7 +75,7 @@
     // The columns must be set before any value, because PQsetvalue refuses a column the result
     // does not have.
     PQsetResultAttrs(result.get(), static_cast<int>(columns.size()), columns.data());
-    for (int row = 0; row < kAppointments; ++row) {
+    for (int row = 0; row < count; ++row) {
         std::string id = std::to_string(1000 * row + 42);
         std::string patient = "123456";
         char when[32];
@@ -71,9 +92,10 @@
     return result;
 }
 
-std::vector<entities::Appointment> Appointments() {
+std::vector<entities::Appointment> Appointments(int count) {
     std::vector<entities::Appointment> list;
-    for (int i = 0; i < kAppointments; ++i) {
+    // 64 bits wide, so that the seconds below cannot overflow an int in a long listing.
+    for (std::int64_t i = 0; i < count; ++i) {
         // Ids and patient match ListingResult, the times do not: the first is 2031-01-07 08:00 UTC
         // and each next one is a day and a minute later.
         list.push_back(entities::Appointment{
@@ -94,25 +116,34 @@
 }
 BENCHMARK(ValidateToken);
 
+// Reads every row into `list`; false at the first row that cannot be read.
+bool ReadListing(const talvora::pg::Rows& rows, std::vector<entities::Appointment>& list) {
+    list.reserve(static_cast<std::size_t>(rows.Count()));
+    for (int row = 0; row < rows.Count(); ++row) {
+        entities::Appointment& a = list.emplace_back();
+        // The targets follow the column order set in ListingResult.
+        if (rows.Scan(row, a.ID, a.PatientID, a.DateTime).failed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ScanRows(benchmark::State& state) {
-    const talvora::pg::Rows rows(ListingResult());
+    const talvora::pg::Rows rows(ListingResult(ListingLength(state)));
     for (auto _ : state) {
         // Created anew in each iteration, so the time includes allocating and freeing the list.
         std::vector<entities::Appointment> appointments;
-        appointments.reserve(static_cast<std::size_t>(rows.Count()));
-        for (int row = 0; row < rows.Count(); ++row) {
-            entities::Appointment& a = appointments.emplace_back();
-            // Scan's result is true on failure. The targets follow the column order set in
-            // ListingResult.
-            if (rows.Scan(row, a.ID, a.PatientID, a.DateTime)) {
-                state.SkipWithError("scan failed");
-                break;
-            }
+        if (!ReadListing(rows, appointments)) {
+            // SkipWithError does not leave the measuring loop by itself.
+            state.SkipWithError("scan failed");
+            break;
         }
         benchmark::DoNotOptimize(appointments);
     }
-}
-BENCHMARK(ScanRows);
+    CountAppointments(state);
+}
+BENCHMARK(ScanRows)->Apply(kListingLengths);
 
 void ParseTimestamp(benchmark::State& state) {
     for (auto _ : state) {
@@ -123,22 +154,24 @@
 BENCHMARK(ParseTimestamp);
 
 void EncodeListing(benchmark::State& state) {
-    const auto appointments = Appointments();
+    const auto appointments = Appointments(ListingLength(state));
     for (auto _ : state) {
         auto body = talvora::json::Encode(appointments, false);
         benchmark::DoNotOptimize(body);
     }
-}
-BENCHMARK(EncodeListing);
+    CountAppointments(state);
+}
+BENCHMARK(EncodeListing)->Apply(kListingLengths);
 
 void EncodeListingPretty(benchmark::State& state) {
-    const auto appointments = Appointments();
+    const auto appointments = Appointments(ListingLength(state));
     for (auto _ : state) {
         auto body = talvora::json::Encode(appointments, true);
         benchmark::DoNotOptimize(body);
     }
-}
-BENCHMARK(EncodeListingPretty);
+    CountAppointments(state);
+}
+BENCHMARK(EncodeListingPretty)->Apply(kListingLengths);
 
 void Now(benchmark::State& state) {
     for (auto _ : state) {
@@ -160,6 +193,39 @@
 }
 BENCHMARK(LogTime);
 
+// The pieces one compact answer needs, one after the other. Each step is checked, because a
+// failed one would make the whole look faster than it is.
+void WholeListing(benchmark::State& state) {
+    const std::string token = IssuedToken();
+    const talvora::utils::TokenKey key(kSecret);
+    const talvora::pg::Rows rows(ListingResult(ListingLength(state)));
+    std::string line;
+    for (auto _ : state) {
+        auto claims = talvora::utils::ValidateJWT(token, key);
+        if (!claims) {
+            state.SkipWithError("token refused");
+            break;
+        }
+        std::vector<entities::Appointment> appointments;
+        if (!ReadListing(rows, appointments)) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        auto body = talvora::json::Encode(appointments, false);
+        if (!body) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        line.clear();
+        talvora::datetime::AppendRFC3339(line, talvora::datetime::Now());
+        benchmark::DoNotOptimize(claims);
+        benchmark::DoNotOptimize(body);
+        benchmark::DoNotOptimize(line);
+    }
+    CountAppointments(state);
+}
+BENCHMARK(WholeListing)->Apply(kListingLengths);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
